The library file tests hardly check the sheet settings. The sample page keeps a new page's width, height, paper format, orientation and grid, so a reader that ignored those fields would still give the expected values. The paper format check for the version-50 file has the same flaw. It is also untested what happens when a library file is read into a page that already holds an object.

Please make the tests show that the stored sheet settings really come from the file, that existing objects stay in front of those read, and that a file refused for being too short leaves such a page as it was.

The sample page that FillLibraryPage builds sets a name, a scroll position and a zoom, and its comment says these are checked after reading back. It says nothing about the rest of the sheet. TEditor starts with PageWidth 297, PageHeight 210, PaperFormat 5, Portrait false and Grid 10, and the sample page leaves all five at those values.

That makes the round trip blind to these fields. The page it reads into is also a new TEditor, so it holds the same five values before the first byte is read. Suppose the reader skipped PageWidth: the page read would show 297, the sample page would show 297, and no comparison could tell them apart. Comparing rewritten bytes would probably not help either, because a writer given the same defaults puts out the same bytes.

The cure starts in the data, not in the assertions. I give the sample page an A2 portrait sheet: PageWidth 420, PageHeight 594, PaperFormat 3, Portrait true and Grid 20. Each of these differs from a new page's value, and together they make a sensible sheet, well inside the 50 to 2000 mm that ApplySheetSettings documents. With the same skipped PageWidth, the page read would now show 297 where 420 is expected, and the test would fail.

The assertions have to follow. The round trip compares the name and the two scroll values only, so I want one helper, ExpectSameSheet, that compares the name and the eight sheet values of two pages. The round trip calls it in place of its single name comparison, which the helper contains, and the literal checks for 40 and 700 stay beside it. Writing the comparisons out in the test would also work, but a second test needs the same list twice, and three copies would soon drift apart. Exact comparison of Zoom is right here, because a float stored by its bits should come back unchanged.

FirstObjectsBytes builds a shorter page with the same header fields, and it copies them one by one. Once the sample page has its own sheet, a copy that leaves out five of them no longer matches that description. The length it is used for does not change, since these are fixed-size values, but I would rather have the bytes be a true shorter version of the page than agree in length alone.

The second gap is the target page. ReadLibraryPageBytes is documented to replace the name and sheet fields and to append the objects, with a remark that callers showing a library page pass an empty one. The tests should hold the reader to that wording for a page in use as well, because an accidental clear of Objects at the start of a read would go unnoticed with an empty target.

So I add a test that puts one solder point on a page named "In use" and then reads the sample page into it. The outcome is four objects, with the solder point still first and still the same object, which I check by address. The coil is then at index 1 and the contact at index 2, and the contact's Parent must be that coil. This matters because linking that assumed the objects read start at index 0 would go wrong exactly here. The sheet must equal the sample page's, so "In use" becomes "Relays and resistors" and the width goes from 297 to 420.

The same test then offers the page the first five bytes of the file, too few for the signature, which is a short string of capacity 10. The result must be neither Ok nor Partial, and the sheet and the four objects must be as they were. I do not extend this to files damaged later on, because how much of a half-read sheet record reaches the page is not spelled out, and a test should not invent a rule for it. I also leave out a second component with the same UniqueId on the page beforehand, since that is a question about identity rather than about appending.

The version-50 test has its own form of the default problem. Its description says the old paper format number is moved up by 3, and an old 2 becomes 5, which is also what a new TEditor starts with. A reader that never touched PaperFormat would pass. Setting PaperFormat to 0 before the read is enough: if the field were ignored the page would show 0, and with the present reader it should show 5. Changing the bytes of the file instead would also work, but it would alter a documented example for no extra gain.

Only test code is involved, and the expectations rest on what the library reader already promises. The new values should therefore pass with the program as it stands. If one of them fails, it points to a sheet field being lost or to a page in use being treated wrongly, which is the signal these tests lack today.

@@ -24,7 +24,14 @@
 // A library page of three components: a relay coil that takes children, a contact that names it as
 // its parent, and a resistor.
 void FillLibraryPage(TEditor& page) {
-    // The name, scroll and zoom go into the page record and are checked after reading back.
+    // The name and the sheet fields go into the page record and are checked after reading back.
+    // Each value differs from a new page's, so that a field the reader skipped would show: an A2
+    // sheet in portrait with a coarser grid.
+    page.PageWidth = 420;
+    page.PageHeight = 594;
+    page.PaperFormat = 3;
+    page.Portrait = true;
+    page.Grid = 20;
     page.PageName = QStringLiteral("Relays and resistors");
     page.ScrollX = 40;
     page.ScrollY = 700;
@@ -52,6 +59,11 @@
 QByteArray FirstObjectsBytes(const TEditor& page, std::size_t count) {
     TEditor part;
     part.PageName = page.PageName;
+    part.PageWidth = page.PageWidth;
+    part.PageHeight = page.PageHeight;
+    part.PaperFormat = page.PaperFormat;
+    part.Portrait = page.Portrait;
+    part.Grid = page.Grid;
     part.ScrollX = page.ScrollX;
     part.ScrollY = page.ScrollY;
     part.Zoom = page.Zoom;
@@ -67,6 +79,19 @@
     return LibraryPageBytes(part);
 }
 
+// Expects the page read to carry the name and the sheet fields of the page that was written.
+void ExpectSameSheet(const TEditor& read, const TEditor& page) {
+    EXPECT_EQ(read.PageName, page.PageName);
+    EXPECT_EQ(read.PageWidth, page.PageWidth);
+    EXPECT_EQ(read.PageHeight, page.PageHeight);
+    EXPECT_EQ(read.PaperFormat, page.PaperFormat);
+    EXPECT_EQ(read.Portrait, page.Portrait);
+    EXPECT_EQ(read.Grid, page.Grid);
+    EXPECT_EQ(read.ScrollX, page.ScrollX);
+    EXPECT_EQ(read.ScrollY, page.ScrollY);
+    EXPECT_EQ(read.Zoom, page.Zoom);
+}
+
 TEST(LibraryFileTest, APageOfComponentsReadsBackAndWritesTheSameBytes) {
     TEditor page;
     FillLibraryPage(page);
@@ -87,7 +112,7 @@
     EXPECT_FALSE(result.ReadOnly);
     // The version comes from the signature the file was written with.
     EXPECT_EQ(result.Version, 70);
-    EXPECT_EQ(read.PageName, page.PageName);
+    ExpectSameSheet(read, page);
     EXPECT_EQ(read.ScrollX, 40);
     EXPECT_EQ(read.ScrollY, 700);
     ASSERT_EQ(read.Objects.size(), 3u);
@@ -124,6 +149,33 @@
     EXPECT_EQ(State().View.ZoomY, 3.0);
     // Reading puts the global file version back to the newest one.
     EXPECT_EQ(State().FileVersion, kNewestFileVersion);
+}
+
+// A page that already holds an object: the file's name and sheet fields replace the page's, its
+// objects join behind the one there, and a refused file changes nothing of that.
+TEST(LibraryFileTest, ReadingIntoAPageInUseReplacesItsSheetAndAppendsTheObjects) {
+    TEditor page;
+    FillLibraryPage(page);
+    const QByteArray bytes = LibraryPageBytes(page);
+    TEditor read;
+    read.PageName = QStringLiteral("In use");
+    const TElement* kept = &read.AddObject(CreateElement(tcSolderPoint));
+    ASSERT_TRUE(ReadLibraryPageBytes(read, bytes, QStringLiteral("x.lib")).Ok);
+    ExpectSameSheet(read, page);
+    ASSERT_EQ(read.Objects.size(), 4u);
+    EXPECT_EQ(read.Objects[0].get(), kept);
+    // The contact finds its coil although the objects read do not start at index 0.
+    auto& coil = static_cast<TElemComponent&>(*read.Objects[1]);
+    auto& contact = static_cast<TElemComponent&>(*read.Objects[2]);
+    EXPECT_EQ(contact.Parent, &coil);
+
+    // Five bytes are too few for the signature: the file is refused and the page stays as it is.
+    const TLibraryFileResult refused =
+        ReadLibraryPageBytes(read, bytes.first(5), QStringLiteral("x.lib"));
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Partial);
+    ExpectSameSheet(read, page);
+    EXPECT_EQ(read.Objects.size(), 4u);
 }
 
 // A version-50 file of two page records, written field by field: the second name wins, the objects
@@ -152,6 +204,9 @@
         test::Dot({10, 20})->SaveToStream(out);
     }
     TEditor page;
+    // A new page already has the paper format 5 expected below; starting from another one shows
+    // that it comes from the file.
+    page.PaperFormat = 0;
     const TLibraryFileResult result = ReadLibraryPageBytes(page, out.Data(), QStringLiteral("old.lib"));
     ASSERT_TRUE(result.Ok) << result.Message.toStdString();
     EXPECT_EQ(result.Version, 50);
